While the input is monitored, one recording can end when another is already under way. The monitor then moves on to the second recording but keeps playing with the channel count and sample rate of the first. If the two formats differ, the second recording is heard at the wrong speed or with its channels mixed up. It should be heard in its own format.

`tend_monitor` picks a source when `monitor_source` is null, and then looks at just two things: whether the monitor is wanted, and whether `monitor_stream` exists. If both hold, neither branch runs and the stream stays as it is. That is right while the source is the same, but the stream was opened with the `stream_rate` of whatever source was current at the time, and `monitor_channels` was set then too. When the source's port is closed and another recording is ready, `monitor_source` probably goes from null to the new port within one round. `wanted` is therefore true before and after the change, and nothing notices that the format is now a different one.

Take a first recording with 2 channels at 44100 and a second with 1 channel at 22050. The monitor stream consumes 88200 samples a second, while the second recording supplies 22050. Under the present lines the old stream is kept, so the mono samples are taken as stereo pairs and run four times too fast, with gaps in between. Under the new lines `fits` is false, the old stream is closed, and `open_monitor` runs in the same call with 1 channel at 22050. If both recordings have 1 channel at 44100, `fits` is true and the stream goes on without a break, as it does today.

The comparison needs the rate the stream was opened with. `monitor_channels` already records the channel count, but no member holds the rate, so I add `monitor_rate` beside it and set both in `open_monitor`. I could instead close the monitor whenever its source closes, which needs no extra member. However, that would interrupt the sound even when the next recording has the same format, and reopening an output stream for nothing is worth avoiding. Comparing formats in `tend_monitor` also keeps the decision to open or close the monitor in one place.

The order of the two steps has to change. Closing must come first, so that a stream which does not fit is gone by the time the code checks whether one has to be opened. This also means `monitor_channels` is rewritten after the old stream has been closed, which matters because `on_monitor` reads it. With no source, `fits` and `wanted` are both false and an open stream is closed, as before; switching `audio_monitor` off does the same. If the new format cannot be opened, `monitor_stream` is null, so the next call tries again, and the stale values do no harm because `fits` is consulted just when a stream exists.

A test should set `audio_monitor` to 1, prepare two recording ports with different rates and channel counts, release the one being monitored, and check that the monitor's output stream is opened anew with the format of the other. A second case with equal formats should check that the output stream is not reopened.

@@ -93,7 +93,10 @@
     bool has_begun = false;
     AudioQueue monitor_queue;
     PaStream* monitor_stream = nullptr;
+    // The format that the monitor stream was opened with, in channels and sample frames a second.
+    // Both change only while there is no monitor stream.
     int monitor_channels = 1;
+    long monitor_rate = 0;
     // This is the recording port that feeds the monitor queue. It is cleared only by
     // `close_stream`.
     PaPort* monitor_source = nullptr;
@@ -349,6 +352,8 @@
     wanted.suggestedLatency = about->defaultLowOutputLatency;
     // `on_monitor` reads this to know how many samples make up a frame.
     monitor_channels = wanted.channelCount;
+    // `tend_monitor` compares the rate and the channels with those of a later source.
+    monitor_rate = source.stream_rate;
     const StandardErrorAway away;
     if (pa.open_stream(&monitor_stream, nullptr, &wanted,
                        static_cast<double>(source.stream_rate),
@@ -378,10 +383,16 @@
     PaPort* const source = monitor_source;
     // The monitor is heard only while the `audio_monitor` parameter is exactly 1.
     const bool wanted = source && values.get(audio_monitor) == 1;
+    // The source may have changed since the stream was opened. For example, a stream for stereo at
+    // 44100 would play mono at 22050 four times too fast.
+    const bool fits = source && monitor_channels == source->stream_channels &&
+                      monitor_rate == source->stream_rate;
+    // Closing comes first, so that a stream that does not fit is replaced in the same round. One
+    // that fits the new source goes on without a break.
+    if (monitor_stream && !(wanted && fits))
+        close_monitor();
     if (wanted && !monitor_stream)
         open_monitor(*source);
-    else if (!wanted && monitor_stream)
-        close_monitor();
     // Setting the queue on the source is what makes its recording write into the monitor.
     if (source)
         source->monitor = &monitor_queue;
